Measuring a line of text and drawing it each step the pen through the string in their own copy of the same loop, including the rule for characters that fail to load. If one copy changes without the other, for example to add kerning, measured widths stop matching the drawn text and centred labels drift. Keep the pen advance in one place, with unchanged widths and pixels.

text_width and draw_text both walk the string, call render_glyph for each character and add glyph->advance.x / 64.0 to a running position. They differ in small ways: text_width starts at 0, returns the sum and guards the addition with "if (g)", while draw_text starts at x, blits each glyph at the rounded pen and uses "continue" for a failed glyph. The two agree today, so nothing is wrong in the output. The weakness is that they have to agree and nothing makes them. The HUD art centres labels such as "RPM x1000" and "MOTOCROSS" through draw_text_centred, which probably takes half of the measured width off the centre to find its starting x, so a mismatch would show up as text sitting off centre.

I want one static function, set_text, that owns the loop and returns the final pen position. It takes the same parameters as draw_text, and a null picture means that it only measures. draw_text then forwards its arguments and ignores the result, and text_width passes a null picture with x at 0, so the returned pen is the width. Because set_text calls blit_glyph, it has to stand after that function, and text_width moves down beside draw_text. That move is harmless to callers, since art.h declares text_width.

The alternative I considered is a template that walks the string and hands each glyph and pen position to a lambda. It would avoid the row of zeros that text_width has to pass, but it needs an empty lambda for measuring and a capturing one for drawing, which is more machinery than two callers deserve. Calling text_width on each prefix from inside draw_text would also remove the second loop, but it would render the glyphs again for every character.

Take a two-character string whose glyphs advance by 640 and 768 units of 1/64 pixel, that is 10 and 12 pixels. text_width returns 22 now, and it still returns 22 when the pen runs from 0 to 10 to 22. Drawn at x = 100.5 with a baseline of 50.4, the glyphs go to columns 101 and 111 on row 50 under both forms, because the pen is still accumulated as a double from x and rounded only for each blit. The pen ends at 122.5, which draw_text discards.

An empty string gives a width of 0 and draws nothing, as before. A character for which render_glyph returns null still takes no room in either function, and that rule is now written once. The one new behaviour is that a null picture given to draw_text would be skipped instead of dereferenced at pic->w, which no valid call relies on. A test should pin that the width of a string equals the sum of the widths of its characters, and that drawing a string matches drawing its characters one by one, each starting at x plus the width of the text before it.

@@ -48,15 +48,6 @@
   return face->glyph;
 }
 
-double text_width(ArtFont font, const char* text, int pixel_size) {
-  double w = 0;
-  for (const char* c = text; *c; c++) {
-    FT_GlyphSlot g = render_glyph(font, (unsigned char)*c, pixel_size);
-    if (g) w += g->advance.x / 64.0;
-  }
-  return w;
-}
-
 // Blends one rendered glyph with its pen at (x, baseline), clipped to the
 // columns [clip0, clip1).
 static void blit_glyph(Picture* pic, FT_GlyphSlot g, int x, int baseline, int clip0, int clip1, int r, int gr, int b,
@@ -71,15 +62,28 @@
     }
 }
 
-void draw_text(Picture* pic, ArtFont font, const char* text, int pixel_size, double x, double baseline, int r, int g,
-               int b, double a) {
+// Sets `text` with the pen starting at (x, baseline) and returns the x where
+// the pen ends. A null picture only measures. Characters that fail to load
+// take no room.
+static double set_text(Picture* pic, ArtFont font, const char* text, int pixel_size, double x, double baseline, int r,
+                       int g, int b, double a) {
   double pen = x;
   for (const char* c = text; *c; c++) {
     FT_GlyphSlot glyph = render_glyph(font, (unsigned char)*c, pixel_size);
     if (!glyph) continue;
-    blit_glyph(pic, glyph, (int)lround(pen), (int)lround(baseline), 0, pic->w, r, g, b, a);
+    if (pic) blit_glyph(pic, glyph, (int)lround(pen), (int)lround(baseline), 0, pic->w, r, g, b, a);
     pen += glyph->advance.x / 64.0;
   }
+  return pen;
+}
+
+double text_width(ArtFont font, const char* text, int pixel_size) {
+  return set_text(nullptr, font, text, pixel_size, 0, 0, 0, 0, 0, 0);
+}
+
+void draw_text(Picture* pic, ArtFont font, const char* text, int pixel_size, double x, double baseline, int r, int g,
+               int b, double a) {
+  set_text(pic, font, text, pixel_size, x, baseline, r, g, b, a);
 }
 
 void draw_text_centred(Picture* pic, ArtFont font, const char* text, int pixel_size, double cx, double cy, int r,
